The compressor always prefers the longest match it finds, even when a shorter, nearer one plus literals would take fewer bits, so streams can come out larger than necessary. The match chosen at a position should be the one that saves the most bits, and the stream format must stay as it is.

Matcher::find walks the hash chain and replaces its current match whenever len > best. It looks at length alone, although the distance is part of what a match costs. The chain runs from recent positions to older ones, so each later candidate is farther away and its distance code is at least as long. A candidate that is one byte longer can therefore add more distance bits than the 9 bits of the literal it saves.

Take a position with a 3-byte match at distance 8 and a 4-byte match at distance 100,000. By match_cost the first takes 11 bits and the second takes 24. Today find answers the 4-byte match, so those four bytes take 24 bits. Ranked by bits saved against literals, the near match saves 27 - 11 = 16 and the far one 36 - 24 = 12, so find answers length 3. Even with the fourth byte written as a literal, that makes 20 bits. If the far match has 6 bytes, it still costs 24 bits but saves 30, so it still wins.

The worth function already compares match_cost with 9 bits per byte, but it only asks whether one match beats plain literals. It would accept both matches above, so tightening it would not help; the comparison has to happen while find chooses. I put the saving in one helper that both functions use, so the two cannot drift apart. The len > best test can stay as a filter, because a candidate that is no longer and also farther away cannot save more. For the same reason, stopping at len == limit remains right even when that candidate loses. match_cost subtracts min_match from the length, so find must skip shorter hash collisions before asking for a saving. After that, best is either 0 or a usable length and can be returned directly.

The choice remains local to one position, so this is not an optimal parse and a smaller result is not guaranteed for every input. The compressed bytes may change, but the codes do not, so decompress should read the new streams as before. The image encoder passes its data through compress and only needs a stream that decodes. A test should build a block with a near 3-byte match and a far 4-byte match, check the round trip, and check that the near match is used. Any test that pins exact compressed bytes has to be checked first.

@@ -200,8 +200,14 @@
     return (v * 2654435761u) >> (32 - hash_bits);
 }
 
-// Finds the longest match for position `i` of a block of `n` bytes through
-// the hash chains; answers its length (0 when none) and its distance.
+// Bits a match saves over the literals it replaces, which take 9 each.
+int saved_bits(std::uint32_t length, std::uint32_t back) {
+    return 9 * static_cast<int>(length) - match_cost(length, back);
+}
+
+// Finds the match that saves the most bits for position `i` of a block of
+// `n` bytes through the hash chains; answers its length (0 when none) and
+// its distance.
 struct Matcher {
     const std::uint8_t* block;
     std::uint32_t n;
@@ -228,20 +234,24 @@
             if (i - c > max_distance) break;
             std::uint32_t len = 0;
             while (len < limit && block[c + len] == block[i + len]) ++len;
-            if (len > best) {
-                best = len;
-                *back = i - c;
+            if (len > best && len >= min_match) {
+                // Later candidates are farther away: the longer distance
+                // code can cost more than the added bytes as literals.
+                if (best == 0 || saved_bits(len, i - c) > saved_bits(best, *back)) {
+                    best = len;
+                    *back = i - c;
+                }
                 if (len == limit) break;
             }
             candidate = previous[c];
         }
-        return best >= min_match ? best : 0;
+        return best;
     }
 };
 
 // Whether a match pays: shorter than the literals it replaces.
 bool worth(std::uint32_t length, std::uint32_t back) {
-    return length >= min_match && match_cost(length, back) < 9 * static_cast<int>(length);
+    return length >= min_match && saved_bits(length, back) > 0;
 }
 
 void compress_block(const std::uint8_t* block, std::uint32_t n, std::vector<std::uint8_t>& out) {
